The three timing functions, `time_next`, `time_enabling_one_by_one` and `time_enabling_together`, each spell out the same clock handling and error exit. The two batch functions also repeat the preparation of their hooks, and the conversion of a hooking error to text is written out wherever a hook is created or enabled. The figures are only comparable while these copies agree. Please state the measurement, the batch preparation and the error conversion once each, so that the two batch cases differ only in how they enable. Signatures, measured work, error texts and the hooks left enabled after a failure must stay as they are.

Three functions here measure something, and they do it with the same steps. `time_next`, `time_enabling_one_by_one` and `time_enabling_together` each read `steady_clock` into `start`, run some work, return early with a string if the work fails, and otherwise return `since(start)`. The helper `since` covers only the second clock reading and the conversion to nanoseconds. Where the clock starts, and what happens to a failure in between, is therefore repeated by hand in each function.

The two batch functions share more than that. Both call `fresh_hooks(count)`, both pass its error on, and both start the clock only afterwards. The only real difference is that one loops over `hook->enable()` while the other makes a single call to `enable_all`. These two figures exist to be compared, so a later change to the preparation or the clock in one copy alone would skew the comparison without breaking anything visibly. That is the main reason to do this, more than the line count.

The third repetition is `common::Unexpected{hooking::describe(...)}`, which turns a `HookError` into the string that travels up. It stands in `create_on_fresh_target`, in `make_next` and in both batch functions. I give it a small function, `failure`, that takes the `HookError` and returns a `common::Unexpected<std::string>`. `Expected` converts implicitly from that type, so the same call works whether the surrounding function returns a pointer, nothing or a time.

For the clock I replace `since` with a template, `time_of`, which takes the work as a callable. It reads the clock, runs the work, returns the error if there is one, and otherwise returns the elapsed nanoseconds using the same `duration<double, std::nano>` conversion. Keeping `since` and adding a matching start helper would be a smaller step, but each caller would still have to put the two readings and the error exit in the right order. I use a template parameter rather than `std::function`, because a type-erased call has no place inside a measured interval.

On top of it, `time_enabling` creates the batch and then passes the enabling step to `time_of`. Creation stays outside the clock because `fresh_hooks` finishes before `time_of` is entered. The enabling step returns `Expected<void, hooking::HookError>`, which is also what `enable()` and `enable_all` return. `enable_all` can therefore be passed as it is, and its span parameter is built from the vector just as it is today. The loop becomes a lambda that returns the first failed result, and the conversion to text happens once, in `time_enabling`.

`time_next` needs care about what lies inside the interval. It calls `prepare()` before the clock starts, so that the first allocation does not count, and that call has to stay ahead of `time_of`. Only `make_next()` goes into the callable. The lambda captures `this` and is written inside the member function, so it may call the private `make_next`.

Take a batch of three hooks where the second `enable()` fails with `ProtectionFailed`. At present the loop enables the first hook, returns the described error at the second and never reaches the third. With the new code the lambda enables the first hook and returns the second one's `HookError`, `time_enabling` turns it into the same text through `failure`, and `time_of` passes that string on without producing a time. The first hook is still left enabled and the third is still untouched. When all three succeed, both forms return the time of the whole batch, not of one hook.

The measured interval is not identical to the last instruction. For a batch, the clock now also covers building and destroying one successful `Expected<void, std::string>`, which holds an empty string. That happens once per batch and not once per hook, because the loop itself still deals in `HookError`. `time_next` already has such a result inside its interval, so nothing is added there. I accept this for the batches, since both pay the same small constant and their comparison is unaffected.

Nothing changes for callers. The benchmark suite calls `time_enabling_one_by_one(batch)` and `time_enabling_together(batch)`, and both it and the Wine driver call `time_next()` after `make_until(n - 1)`. Those signatures and the `Timing` result stay as they are. The new helpers go into the unnamed namespace, so the header has nothing new to declare. The comment about a failure leaving the earlier hooks enabled still holds, and it stays on the one-by-one function, because `enable_all` is documented as all or none.

A test should not pin down durations. What can be checked is that both batch functions return a value for a small count, and that `time_next` raises `made()` by exactly one when it succeeds. The failure path is harder to reach, because `enable()` would have to fail on a fresh copy of a small function. I would confirm that part by reading the code: the text still comes from `hooking::describe`, and the loop still stops at the first error.

@@ -56,16 +56,26 @@
   return reinterpret_cast<void*>(target);
 }
 
+// A hooking error as the string that travels up in its place.
+common::Unexpected<std::string> failure(const hooking::HookError& error) {
+  return common::Unexpected<std::string>{hooking::describe(error)};
+}
+
 common::Expected<hooking::InlineHook*, std::string> create_on_fresh_target() {
   const auto target = next_target();
   if (!target) return common::Unexpected{target.error()};
   auto hook = hooking::InlineHook::create(*target, reinterpret_cast<void*>(&replacement));
-  if (!hook) return common::Unexpected{hooking::describe(hook.error())};
+  if (!hook) return failure(hook.error());
   // The hook is created but not yet enabled; that is left to the caller, so it can be timed apart.
   return new hooking::InlineHook(std::move(*hook));  // never released, like every hook
 }
 
-double since(std::chrono::steady_clock::time_point start) {
+// The nanoseconds that `work` takes, or the error that ended it. Whatever must not count has to be
+// done before the call.
+template <class Work>
+Timing time_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (auto done = work(); !done) return common::Unexpected{done.error()};
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -77,6 +87,18 @@
     hooks.push_back(*hook);
   }
   return hooks;
+}
+
+// Creates `count` hooks untimed, then times `enable_batch` on all of them. Both batch figures come
+// from here, so they differ only in how the hooks are enabled.
+template <class EnableBatch>
+Timing time_enabling(std::size_t count, EnableBatch enable_batch) {
+  const auto hooks = fresh_hooks(count);
+  if (!hooks) return common::Unexpected{hooks.error()};
+  return time_of([&]() -> common::Expected<void, std::string> {
+    if (auto enabled = enable_batch(*hooks); !enabled) return failure(enabled.error());
+    return {};
+  });
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
   if (auto prepared = prepare(); !prepared) return prepared;
   auto hook = create_on_fresh_target();
   if (!hook) return common::Unexpected{hook.error()};
-  if (auto enabled = (*hook)->enable(); !enabled) return common::Unexpected{hooking::describe(enabled.error())};
+  if (auto enabled = (*hook)->enable(); !enabled) return failure(enabled.error());
   // Only enabled hooks are counted, and the equality holds once, so later hooks leave the figure
   // alone.
   if (++made_ == 1000) {
@@ -117,31 +139,22 @@
   // Prepared before the clock starts, so the call inside make_next returns at once. The time still
   // includes copying the target.
   if (auto prepared = prepare(); !prepared) return common::Unexpected{prepared.error()};
-  const auto start = std::chrono::steady_clock::now();
-  if (auto made = make_next(); !made) return common::Unexpected{made.error()};
-  return since(start);
+  return time_of([this] { return make_next(); });
 }
 
 // Returns the time of the whole batch, not of one hook. A failure ends the loop with the earlier
 // hooks left enabled.
 Timing time_enabling_one_by_one(std::size_t count) {
-  const auto hooks = fresh_hooks(count);
-  if (!hooks) return common::Unexpected{hooks.error()};
-  const auto start = std::chrono::steady_clock::now();
-  for (hooking::InlineHook* hook : *hooks) {
-    if (auto enabled = hook->enable(); !enabled) return common::Unexpected{hooking::describe(enabled.error())};
-  }
-  return since(start);
+  return time_enabling(count, [](const auto& hooks) -> common::Expected<void, hooking::HookError> {
+    for (hooking::InlineHook* hook : hooks) {
+      if (auto enabled = hook->enable(); !enabled) return enabled;
+    }
+    return {};
+  });
 }
 
 Timing time_enabling_together(std::size_t count) {
-  const auto hooks = fresh_hooks(count);
-  if (!hooks) return common::Unexpected{hooks.error()};
-  const auto start = std::chrono::steady_clock::now();
-  if (auto enabled = hooking::InlineHook::enable_all(*hooks); !enabled) {
-    return common::Unexpected{hooking::describe(enabled.error())};
-  }
-  return since(start);
+  return time_enabling(count, &hooking::InlineHook::enable_all);
 }
 
 OtherThreads::OtherThreads(std::size_t count) {
